Several calls on scene objects and components go wrong without leaving a useful trace. A refused SetParent does not say why. SetParent and SetActive on a destroyed object, and SetEnabled on a destroyed component, do nothing silently. AddComponent ignores a null component, does not name the class it turns away, and accepts an already attached component without comment. NaN or infinity enters a local transform unnoticed, and keeping world placement under a parent scaled to 0 quietly loses the object's scale. Log these cases with enough detail to find the culprit, without flooding the log and without changing what the calls do.

The weak spot is that a wrong call usually shows up far from where it was made. An object vanishes, a panel never appears or a component never runs, and the log has nothing to connect the symptom to its cause. The functions concerned already know what went wrong at the moment it happens, so that is the cheapest place to say it.

SetParent is the clearest case. One condition covers three different mistakes: a destroyed new parent, the object itself, and one of its descendants. All three produce "SetParent: cannot move X under Y" and nothing more. With a root object A passed as its own parent, the message today is "SetParent: cannot move A under A", which can be guessed at, but a destroyed parent looks exactly like a descendant. I want the reason at the end of the line, so the same call gives "SetParent: cannot move A under A: an object cannot be its own parent".

I keep the existing beginning of that message and of the AddComponent message unchanged and only append to them. A test or a person searching the log for the old wording still finds it. For the reason I use a small helper that returns a null pointer when the move is allowed, and SetParent takes its refusal from that helper. That way the text and the decision cannot drift apart. IsChildOf is also true for the object itself, so the helper has to test for identity first, otherwise an object would be described as its own descendant.

The destroyed cases are silent today because the destroyed flag shares a condition with the harmless "nothing to change" test. SetParent, SetActive and SetEnabled all do this. I split the two: a call that would change nothing still returns quietly, and a call that would have changed something on a destroyed object or component logs a warning before it returns. Warning fits better than error, because cleanup code may well do this during teardown and the call has no effect anyway.

For a destroyed object I log its name and not its path, as AddComponent already does. For a destroyed component I log only its class. The owner pointer might outlive the object it points to if somebody keeps the component alive, so a diagnostic should not follow it.

AddComponent has three gaps. A null component returns nullptr without a word, although the likely cause is a failed lookup in the caller. A refused component on a destroyed object is not identified. A component that already has an owner is simply given a new one and pushed into a second list. The first two get an error that names the object or the class. I test destroyed before null, so that a destroyed object is always reported as such, and the type helper accepts a null pointer for that reason.

For the component that was attached before, I only report it. Refusing it would be defensible, but it would change what AddComponent returns, and this work is about diagnostics. The message says whether the earlier owner was this object or another one, which needs nothing more than a pointer comparison. Again I do not read the old owner's name, because that object may be gone.

The class name comes from typeid. The components are polymorphic and the program already relies on dynamic_cast for GetComponent, so type information is available. The spelling depends on the toolchain, so a test should not compare the whole line. It can check for the fixed part of the message and for the object name.

Non-finite values are the costliest case to trace. SetLocalPosition stores whatever it is given, so a NaN reaches the world matrix and everything below it. The animator, for one, feeds computed rotations into SetLocalRotation, where a single bad input is enough. Logging every bad value would write one line per object per frame, so I log only the step from finite to non-finite. The old value is still in the member when the setter runs, which means no extra state is needed and the header stays as it is. If (1, 2, 3) is followed by NaN on x for a hundred frames, the present code writes nothing and the new code writes one error. A finite value in between arms the report again.

The bad value often does not belong to the object that shows it. World placement is converted through the parents, so a child under a parent whose local x is NaN gets a non-finite local position even from a perfectly good world position. The report therefore walks up the parents and names the nearest one whose own local values are not finite. That walk happens only when a line is about to be written. In the normal case a setter pays for three or four isfinite tests, since the new value is checked first. If the build uses a fast-math option, isfinite may be folded away, and that still has to be checked.

SetParent writes the three local members directly when the world placement is kept, so checks in the setters would miss it. I save the old local values before the conversion and run the same report after it, for the move under a parent and the move to the root alike. The root case matters: taking an object out from under a broken parent turns the inherited NaN into the object's own, and from then on no ancestor explains it.

The collapsed parent is a different problem. When a parent axis is 0, the local scale on that axis is set to 0, and it stays 0 even after the parent grows back. Take an object with world scale (1, 1, 1) moved under a parent with scale (0, 2, 1). Its local scale becomes (0, 0.5, 1) both before and after this work, but now a warning says that it is flattened on x and gives both scales. I warn only if the object had a non-zero scale on that axis. An object that was already flat loses nothing, and moving a flattened object again does not repeat the warning for the same axis.

Vectors are written with %g and not with std::to_string, because fixed decimals turn a very small scale into 0.000000, and that is exactly the distinction a reader of these lines needs. The buffers are large enough for the longest output %g can give for three or four floats. The sign of a NaN may be printed on some platforms, so tests should look for the text before the values.

Tests can collect the lines with LogCapture. They should pin the three refusal reasons, one warning for each call on something destroyed, and silence when the destroyed target already has the requested state. They should also pin one error for repeated NaN positions and a second one after a finite value in between, the name of the broken ancestor, and the flattening warning with its axes. Beside each log check, the resulting parent, flags and local values should be asserted too, because those must be the same as today.

@@ -13,10 +13,79 @@
 #include "platform/scene/SceneHooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// %g keeps tiny values apart from 0: (1, 1e-09, 0).
+std::string ToText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Always x, y, z, w, whatever order the constructor takes.
+std::string ToText(Quat q) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The class as the runtime type information spells it.
+std::string TypeName(const Component* component) {
+    return component ? typeid(*component).name() : "(no component)";
+}
+
+bool HasFinitePlacement(const SceneObject& object) {
+    return IsFinite(object.LocalPosition()) && IsFinite(object.LocalRotation()) && IsFinite(object.LocalScale());
+}
+
+// Logs a local value that goes from finite to not finite. Only that step is logged, so an object
+// given NaN every frame writes one line, and another only after a finite value in between.
+template <class T>
+void ReportNonFinite(const SceneObject& object, const char* what, const T& before, const T& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::string text = std::string(what) + " of " + object.Path() + " is no longer finite: " + ToText(before) +
+                       " -> " + ToText(after);
+    // World values are converted through the parents, so the fault may lie with one of them.
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (!HasFinitePlacement(*o)) {
+            text += ", under " + o->Path() + " which is not finite either";
+            break;
+        }
+    Log::Error(text);
+}
+
+// Why `object` cannot go under `newParent`, or nullptr when it can.
+const char* ParentRefusal(const SceneObject& object, const SceneObject& newParent) {
+    if (newParent.IsDestroyed()) return "the new parent is destroyed";
+    // IsChildOf is true for the object itself too, so that case is told apart first.
+    if (&newParent == &object) return "an object cannot be its own parent";
+    if (newParent.IsChildOf(&object)) return "the new parent is a descendant of the object";
+    return nullptr;
+}
+
+// The axes, as in "xz", on which a parent scaled to 0 takes away a scale the child had.
+std::string FlattenedAxes(Vec3 childScale, Vec3 parentScale) {
+    std::string axes;
+    if (parentScale.x == 0 && childScale.x != 0) axes += 'x';
+    if (parentScale.y == 0 && childScale.y != 0) axes += 'y';
+    if (parentScale.z == 0 && childScale.z != 0) axes += 'z';
+    return axes;
+}
+
+}  // namespace
 
 bool IsAlive(const SceneObject* object) { return object && !object->IsDestroyed(); }
 bool IsAlive(const Component* component) {
@@ -91,7 +160,11 @@
 }
 
 void SceneObject::SetActive(bool on) {
-    if (destroyed || activeSelf == on) return;
+    if (activeSelf == on) return;
+    if (destroyed) {
+        Log::Warning("SetActive on destroyed object " + name + ": ignored");
+        return;
+    }
     activeSelf = on;
     scene->StructureChanged();
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy : true);
@@ -131,11 +204,15 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-    if (destroyed || newParent == parent) return;
-    // IsChildOf is true for the object itself, so this refuses both itself and its descendants; a
-    // loop in the parent links would keep Path and Position from ever returning.
-    if (newParent && (newParent->IsDestroyed() || newParent->IsChildOf(this))) {
-        Log::Error("SetParent: cannot move " + Path() + " under " + newParent->Path());
+    if (newParent == parent) return;
+    if (destroyed) {
+        Log::Warning("SetParent on destroyed object " + name + ": ignored");
+        return;
+    }
+    // Refuses the object itself and its descendants among others; a loop in the parent links
+    // would keep Path and Position from ever returning.
+    if (const char* refusal = newParent ? ParentRefusal(*this, *newParent) : nullptr) {
+        Log::Error("SetParent: cannot move " + Path() + " under " + newParent->Path() + ": " + refusal);
         return;
     }
     // Read before the move, while the old parents still define the world placement.
@@ -150,6 +227,9 @@
     scene->StructureChanged();
 
     if (worldPositionStays) {
+        const Vec3 oldPosition = localPosition;
+        const Quat oldRotation = localRotation;
+        const Vec3 oldScale = localScale;
         if (parent) {
             // Under an unrotated parent at x 10 with scale 2, a world x of 14 becomes local (14 -
             // 10) / 2 = 2.
@@ -161,11 +241,19 @@
             localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            // The 0 stays when the parent grows back, so the object remains invisible for good.
+            if (const std::string axes = FlattenedAxes(worldScale, parentScale); !axes.empty())
+                Log::Warning("SetParent: " + Path() + " is flattened on " + axes + ": world scale was " +
+                             ToText(worldScale) + ", parent scale is " + ToText(parentScale));
         } else {
             localPosition = worldPosition;
             localRotation = worldRotation;
             localScale = worldScale;
         }
+        // The members are written directly here, past the checks of the setters.
+        ReportNonFinite(*this, "SetParent: local position", oldPosition, localPosition);
+        ReportNonFinite(*this, "SetParent: local rotation", oldRotation, localRotation);
+        ReportNonFinite(*this, "SetParent: local scale", oldScale, localScale);
     }
     MarkTransformDirty();
     // Comes last because it may run hooks, which then find the new parent and placement in force.
@@ -186,16 +274,20 @@
 }
 
 void SceneObject::SetLocalPosition(Vec3 value) {
+    ReportNonFinite(*this, "Local position", localPosition, value);
     localPosition = value;
     MarkTransformDirty();
 }
 
 void SceneObject::SetLocalRotation(Quat value) {
+    // The value as given: normalizing would spread one bad number over all four.
+    ReportNonFinite(*this, "Local rotation", localRotation, value);
     localRotation = glm::normalize(value);
     MarkTransformDirty();
 }
 
 void SceneObject::SetLocalScale(Vec3 value) {
+    ReportNonFinite(*this, "Local scale", localScale, value);
     localScale = value;
     MarkTransformDirty();
 }
@@ -278,12 +370,19 @@
 // --- Components --------------------------------------------------------------------------
 
 Component* SceneObject::Attach(std::shared_ptr<Component> component) {
-    if (!component) return nullptr;
     if (destroyed) {
-        Log::Error("AddComponent on destroyed object " + name);
+        Log::Error("AddComponent on destroyed object " + name + ": " + TypeName(component.get()) + " not attached");
         return nullptr;
     }
+    if (!component) {
+        Log::Error("AddComponent on " + Path() + ": no component given");
+        return nullptr;
+    }
     Component* raw = component.get();
+    // The earlier owner is only compared, never read: it may have been freed since.
+    if (raw->owner)
+        Log::Error("AddComponent on " + Path() + ": " + TypeName(raw) + " was attached before, to " +
+                   (raw->owner == this ? "this object" : "another object"));
     raw->owner = this;
     components.push_back(std::move(component));
     // The order number must be in place before NotifyEnable, which files the component under it.
@@ -299,7 +398,12 @@
 // --- Component ---------------------------------------------------------------------------
 
 void Component::SetEnabled(bool on) {
-    if (enabled == on || destroyed) return;
+    if (enabled == on) return;
+    if (destroyed) {
+        // Without the object's name: the component may have outlived its owner.
+        Log::Warning("SetEnabled on destroyed component " + TypeName(this) + ": ignored");
+        return;
+    }
     enabled = on;
     owner->scene->StructureChanged();
     // The flag is kept and takes effect later: NotifyEnable reads it when the object becomes
